When the verifier tests fail, their output says too little to start from. A sample mismatch is reported as a bare count, without saying which pictures differ. The findings of a clean run stop after ten, with no hint that more exist. A failing broken-pass case names neither its stream nor the pass that was changed, and two case descriptions for the use flags are hard to tell apart. Please make these failures identify the differing pictures, the total number of findings, the stream and the changed pass. What passes or fails must stay the same.

`run_through_verifier` compares the surface of each completed picture with the reference output and adds 1 to an integer when `surface_holds` answers false. At that point it has the structure `rs`, its index `i` and the surface index `s`, so it knows exactly which picture went wrong. The integer drops all of that, and the caller gets only a total.

In the stream test, that total goes into `EXPECT_EQ(..., 0)`. Suppose three pictures differ: the failure shows the value 3 against an expected 0. Whoever reads it cannot tell whether the three are consecutive, whether they are fields or frames, or whether they begin with a particular slice type. For a decoder test those are the first questions, and answering them today means adding temporary output and running the stream again.

The findings have a different weakness. The loop reports the first ten through `ADD_FAILURE` and then stops. With 14 findings, the output holds ten failures and says nothing about the other four, so it looks the same as a run with exactly ten. The limit itself is sensible, because the comment there is right that one early error can produce a finding in each later pass. What is missing is the total.

The broken-pass test has the opposite job: it expects findings, and for some cases it expects different samples too. When one of those checks fails, the only context is `c.what`. The stream name is in the table but is not printed, nor is it said that the change went into pass 3. `EXPECT_GT(mismatches, 0)` also fails without showing what the verifier did find, although that is the best clue to why the change did not reach the samples.

The descriptions in that table need some care as well. "a field of a reference not marked" clears bit 0 of `UsedForReferenceFlags`, and "a field's use flag cleared" clears bit 1 of the same byte. Both texts fit either case. The real difference is that one removes the top field of entry 0 and the other its bottom field, so the texts should say so. I reword the two neighbouring cases in the same way, so that each names the list and the entry it changes.

The smallest remedy would be to print each mismatch from inside `run_through_verifier`. That does not suit the function, because the broken-pass test calls it too and wants mismatches in several cases, so passing tests would produce noise. Returning the descriptions leaves the decision to each caller. I therefore make the return value a vector of strings, one for each differing picture, in decoding order. The number of mismatches is still available as its size.

Each line starts with the pass number, and this is the same index that the `change` callback receives, so a line can be matched directly to a changed pass. After it come the structure, the picture key, the type of the first slice, `frame_num`, the order counts, whether the picture is a reference, and the slice count. The differing pictures also get their surface. A frame in a sequence with `mb_adaptive_frame_field_flag` set is called an MBAFF frame, since such frames are decoded quite differently from plain ones.

The order counts need a distinction. A field pass has one count of its own, and printing the opposite field's count beside it would invite a wrong reading. So a top field shows only its top count, a bottom field only its bottom count, and a frame shows both. For example, take a structure at index 3 with `field` 2, `picture_key` 1, `slice_type` 0, `frame_num` 1, `bottom_poc` 3, a nonzero `nal_ref_idc`, one slice and surface 1. Under the present code, a mismatch there only raises the count. Under the new code it reads "pass 3, bottom field of picture 1, first slice P, frame_num 1, bottom order count 3, a reference, slice count 1, surface 1".

The slice type is used as an index into a table of five names. This is safe because the reference run documents `slice_type` as 0 to 4, in the standard's order, where 2 is I. A field pair is compared after its second field, so the line for a differing pair describes that second field; the picture key connects it to the first.

Both lists can be long, so they share one helper that prints at most ten lines and then the number left over. With 14 findings the failure starts with "14 findings:", lists ten and ends with "and 4 more". With exactly ten it lists them all and adds no such ending. In the stream test, the findings now give one failure holding the list instead of up to ten separate failures. A single finding is still enough to fail, because the check is that the list is empty.

For the broken-pass cases, the trace is known before the stream is decoded, so it can carry the description, the stream, and either "pass 3" or "every pass". The details of the changed structure need the reference run, so they belong in the messages of the two checks. The number 3 would then appear in the trace, the message and the condition of the callback. I give it a name, so that the text cannot drift away from the pass that is really changed.

A run with fewer than four structures deserves its own wording. In that situation the callback never reaches index 3, nothing is changed, and the check for findings would probably fail in a misleading way. The message checks the size before it indexes `ref.structures`, and says that nothing was changed and how many passes the run has. That keeps the failure path itself from reading beyond the vector.

The conditions keep their meaning. No differing picture is the same condition as a count of 0, at least one is the same as a count above 0, and `samples_differ` still decides whether the second check applies. The streamed messages are evaluated only when an expectation fails, so passing runs do not format the lists. The lines for differing pictures are built during the run, but only where a mismatch has already been found.

I see no need for a separate test of the wording. These texts exist for people, and a check on their exact form would only make them harder to improve. What has to hold is that the stream test still demands zero mismatches and zero findings in both forms, and that each broken case still demands at least one finding. A good manual check is to turn one broken case's expectation around temporarily and read whether the output names the stream, the pass and the pictures.

@@ -227,10 +227,46 @@
   std::vector<SoftSurface*> list;
 };
 
-// Decodes every structure of `ref` through a verifier; answers the findings
-// and counts the output pictures whose surface differed from the reference.
-int run_through_verifier(const reference_run& ref, bool vendor, std::vector<std::string>& findings,
-                         const std::function<void(pass_record&, int)>& change = {}) {
+// Describes pass `i` of a run, the one that decodes structure `rs`, for a failure message. The
+// number is the one that the `change` of run_through_verifier receives.
+std::string pass_line(const reference_structure& rs, std::size_t i) {
+  // By slice_type, 0 to 4.
+  static const char* const slice_names[] = {"P", "B", "I", "SP", "SI"};
+  const char* structure = "frame";
+  if (rs.field == 1) {
+    structure = "top field";
+  } else if (rs.field == 2) {
+    structure = "bottom field";
+  } else if (rs.sps.mb_adaptive_frame_field_flag) {
+    structure = "MBAFF frame";
+  }
+  std::string line = "pass " + std::to_string(i) + ", " + structure + " of picture " + std::to_string(rs.picture_key);
+  line += std::string(", first slice ") + slice_names[rs.slice_type];
+  line += ", frame_num " + std::to_string(rs.frame_num);
+  // A field shows the order count of its own field alone, a frame shows both.
+  if (rs.field != 2) line += ", top order count " + std::to_string(rs.top_poc);
+  if (rs.field != 1) line += ", bottom order count " + std::to_string(rs.bottom_poc);
+  line += rs.nal_ref_idc ? ", a reference" : ", not a reference";
+  line += ", slice count " + std::to_string(rs.slices.size());
+  return line;
+}
+
+// The first ten of `lines` for a failure message, each on a row of its own, and then how many
+// more there are.
+std::string first_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t shown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// Decodes every structure of `ref` through a verifier; answers the output pictures whose surface
+// differed from the reference, one line for each in decoding order, and puts the findings into
+// `findings`.
+std::vector<std::string> run_through_verifier(const reference_run& ref, bool vendor,
+                                              std::vector<std::string>& findings,
+                                              const std::function<void(pass_record&, int)>& change = {}) {
   // The order of these locals matters. They are destroyed in reverse, so the verifier goes before
   // the pool that its surface_at callback refers to, and the pool before the world its surfaces
   // were made in.
@@ -254,7 +290,7 @@
   std::map<std::uint32_t, int> surface_of;
   std::map<std::uint32_t, const reference_output*> output_of;
   for (const reference_output& out : ref.outputs) output_of[out.picture_key] = &out;
-  int mismatches = 0;
+  std::vector<std::string> differing;
   for (std::size_t i = 0; i < ref.structures.size(); ++i) {
     const reference_structure& rs = ref.structures[i];
     int s;
@@ -288,15 +324,16 @@
     const bool last_pass = rs.field == 0 || !rs.first_field;
     auto out = output_of.find(rs.picture_key);
     if (!last_pass || out == output_of.end()) continue;
-    const bool same = surface_holds(*pool.list[static_cast<std::size_t>(s)], *out->second);
-    mismatches += same ? 0 : 1;
+    // A field pair is described by its second field, the pass that completed it.
+    if (!surface_holds(*pool.list[static_cast<std::size_t>(s)], *out->second))
+      differing.push_back(pass_line(rs, i) + ", surface " + std::to_string(s));
   }
   // The caller's list is replaced, with the verifier's findings first and those of the soft device
   // after them.
   findings = v.findings();
   const auto device = world.findings();
   findings.insert(findings.end(), device.begin(), device.end());
-  return mismatches;
+  return differing;
 }
 
 class verifier_stream : public ::testing::TestWithParam<const char*> {};
@@ -313,10 +350,12 @@
   for (bool vendor : {false, true}) {
     SCOPED_TRACE(vendor ? "vendor 0x1002" : "vendor 0x10de");
     std::vector<std::string> findings;
-    EXPECT_EQ(run_through_verifier(ref, vendor, findings), 0);
-    // One early error can bring a finding in each later pass, so the first ten are reported; any
-    // finding at all fails the test.
-    for (std::size_t i = 0; i < findings.size() && i < 10; ++i) ADD_FAILURE() << findings[i];
+    const std::vector<std::string> differing = run_through_verifier(ref, vendor, findings);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << ref.outputs.size()
+                                   << " output pictures differ from the reference:" << first_lines(differing);
+    // One early error can bring a finding in each later pass, so the message gives the number of
+    // them all and the text of the first ten; any finding at all fails the test.
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << first_lines(findings);
   }
 }
 
@@ -333,15 +372,28 @@
 namespace vl::test::softgpu {
 namespace {
 
+// The pass that a case changes, unless it changes every pass.
+constexpr int changed_pass = 3;
+
 struct broken_pass_case {
   const char* what;
   const char* stream;
-  std::function<void(pass_record&)> change;  // applied to pass 3
+  std::function<void(pass_record&)> change;  // applied to changed_pass
   // When true, at least one output picture must differ from the reference. When false, nothing is
   // asked of the samples, and a finding is enough.
   bool samples_differ;
   bool every_pass = false;  // applied to every pass
 };
+
+// Says for a failure message which pass of the run a case changed. A run too short to have that
+// pass went through unchanged, and the text says so.
+std::string changed_line(const reference_run& ref, const broken_pass_case& c) {
+  const std::string count = std::to_string(ref.structures.size());
+  const std::size_t i = static_cast<std::size_t>(changed_pass);
+  if (c.every_pass) return "changed: every pass of " + count;
+  if (i >= ref.structures.size()) return "changed: nothing, as the number of passes is " + count;
+  return "changed: " + pass_line(ref.structures[i], i);
+}
 
 // Gives the first buffer of this type by reference, so that an edit lands in the pass itself. A
 // missing type gives a shared empty vector, which must not be indexed; the passes of make_pass
@@ -364,11 +416,11 @@
   // field. Byte 4 of the slice control is the low byte of the first chunk's length; flipping 0x40
   // there moves the length by 64, so 256 becomes 320 and is no longer a multiple of 128.
   const broken_pass_case cases[] = {
-      {"a reference on another surface", "CVFC1_Sony_C.jsv",
+      {"RefFrameList entry 0 on another surface", "CVFC1_Sony_C.jsv",
        [](pass_record& p) { buffer_of(p, BUFFER_PICTURE_PARAMS)[pp::RefFrameList] ^= 1; }, true},
-      {"a field of a reference not marked", "CVFC1_Sony_C.jsv",
+      {"UsedForReferenceFlags without the top field of entry 0", "CVFC1_Sony_C.jsv",
        [](pass_record& p) { buffer_of(p, BUFFER_PICTURE_PARAMS)[pp::UsedForReferenceFlags] &= 0xFE; }, true},
-      {"a frame number", "CVFC1_Sony_C.jsv",
+      {"FrameNumList entry 0 with its lowest bit flipped", "CVFC1_Sony_C.jsv",
        [](pass_record& p) { buffer_of(p, BUFFER_PICTURE_PARAMS)[pp::FrameNumList] ^= 1; }, true},
       {"a long-term bit dropped", "MR1_BT_A.h264",
        [](pass_record& p) {
@@ -380,7 +432,7 @@
          }
        },
        true, true},
-      {"a field's use flag cleared", "freh4.264",
+      {"UsedForReferenceFlags without the bottom field of entry 0", "freh4.264",
        [](pass_record& p) { buffer_of(p, BUFFER_PICTURE_PARAMS)[pp::UsedForReferenceFlags] &= 0xFD; }, true},
       {"two FieldOrderCntList entries exchanged", "FRExt1_Panasonic.avc",
        [](pass_record& p) {
@@ -413,21 +465,28 @@
        [](pass_record& p) { buffer_of(p, BUFFER_PICTURE_PARAMS)[pp::ContinuationFlag] = 0; }, false},
   };
   for (const broken_pass_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string where = c.every_pass ? std::string("every pass") : "pass " + std::to_string(changed_pass);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.stream + ", " + where + ")");
     std::string why;
     const auto path = conformance_stream(c.stream, &why);
     if (path.empty()) GTEST_SKIP() << why;
     const reference_run ref = run_reference(read_file(path));
     ASSERT_TRUE(ref.ok);
     std::vector<std::string> findings;
-    const int mismatches = run_through_verifier(ref, false, findings, [&](pass_record& p, int i) {
+    const std::vector<std::string> differing = run_through_verifier(ref, false, findings, [&](pass_record& p, int i) {
       // Passes count from 0, so this is the fourth structure, and the stream must have at least
       // that many for the change to happen.
-      if (i == 3 || c.every_pass) c.change(p);
+      if (i == changed_pass || c.every_pass) c.change(p);
     });
-    EXPECT_FALSE(findings.empty());
+    // Each message shows what the other check had to go on.
+    EXPECT_FALSE(findings.empty()) << "the verifier found nothing\n"
+                                   << changed_line(ref, c) << "\n"
+                                   << differing.size() << " output pictures differ from the reference"
+                                   << first_lines(differing);
     if (c.samples_differ) {
-      EXPECT_GT(mismatches, 0);
+      EXPECT_FALSE(differing.empty()) << "no output picture differs from the reference\n"
+                                      << changed_line(ref, c) << "\n"
+                                      << findings.size() << " findings" << first_lines(findings);
     }
   }
 }
